The count checks of the EDA/IRA concentrates run over just three hand-picked choices, and the state check accepts only 09. A mistake that shows only for another mix of disease group, place of death or residence, place level and period would go unnoticed. We want the three tables checked against the fixture rows for both disease groups at both kinds of place, over two states, several jurisdictions (one without municipalities) and a municipality, for the whole year and for a partial one. Failures should say which choice failed. Also check that Preliminar prints the matching report for each available kind.

The test `TablesEqualTheCountsOfTheFixtureRows` loops over `variantesEdas()`, works out the expected deaths with `contadas`, runs the generators and compares the tables. Its opening comment says it collects nine reports, three per variant, so three choices are all that it covers. Each choice has a disease group, a kind of place, a level and a span of months. Three samples cannot separate these dimensions.

The weakness is one of combination. If a generator picked the wrong column only for, say, respiratory deaths by place of death, three variants that each change several things at once could easily miss it. The expected side is already computed from the rows, so a further choice costs one more `Elecciones` value. What is missing is the list of choices and a way to run the same comparison over it.

The comparison itself is sound and I want to keep it as it is. The obstacle is that it lives inside one test, whose last part reads reports by fixed positions such as `rec.shown[0]` and `rec.shown[1]`. Adding many variants to `variantesEdas()` would break the expected size of 9 and mix two concerns: exact texts of a few reports, and counts over many choices.

So I turn the loop into a member of the fixture, `compruebaTablas`, which takes a list of choices. I declare it in the class and define it where the loop stands now, after the functions that build the lists. The existing test then creates its `RecordingPresenter`, calls the member with `variantesEdas()` and still asserts nine reports, followed by the same name checks. The member needs a presenter in place because the generators print, and its comment says so.

An alternative is a parameterised gtest with one instance per choice. I reject it because `SetUp` probably inserts the whole fixture for every instance, and forty-eight repetitions of that would be wasteful when the rows never change. A second copy of the loop would also work, but then two copies of the same comparison would have to be kept in step.

The new list, `cruceEdas`, crosses two disease groups, two kinds of place, six places and two periods, which makes 48 choices. The places are states 9 and 15, jurisdictions 1, 2 and 3 of state 9, and municipality 2. Jurisdiction 3 matters because the fixture gives it no municipality row, and the expected count then covers the whole state. The database fixture sets that jurisdiction up on purpose.

The two periods are January to December and January to November. The second is a sharper edge than it looks: it starts in January like the whole year, yet deaths with an unknown month belong only to the whole year. A condition that looked at the first month alone would take January to November for a full year and count those deaths too. The expected totals differ, so the comparison would show it.

State 15 forces one change inside the loop. The `EDO` check compares with the literal "09", which is right while every choice has state "9". With `estado` set to "15", the table should hold "15", so the present line would fail on a correct result. The new expectation pads the box text with `rightJustified` to two characters: "9" gives "09", exactly as today, and "15" gives "15". I do not use `e.S()` for this, because that is the program's own padding and the check should stay independent of it.

The trace has to change as well. Today `SCOPED_TRACE(++n)` prints a position such as 2, which is bearable with three variants but useless with 48. The small function `descripcion` spells the choice out, so the first entry of the cross reads "diarreica, defuncion, estado 9, meses 1-12" and the second ends in "meses 1-11". It names the jurisdiction or municipality only when the level uses it, because a variant may still carry a value for a level that it does not ask about.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the existing test that is acceptable: if a generator stops early, the `ASSERT_EQ` on nine reports normally stops the test before the positions are read. The new test compares the number of reports with three times the number of choices in the same way, so a cut-short loop does not lead to reading past the list.

The loop also asserts that the expected deaths are not empty, and that guard now applies to every choice of the cross. I therefore leave the narrow periods out of the cross: a single month for respiratory deaths in one municipality might leave only a handful of rows. The rarest choice that I keep still spans eleven months, so it should have a comfortable number of deaths, though this rests on the fixture's seeded draw.

After the tables, the cross test looks at what is printed. With 48 choices there are 144 reports, and report `i` belongs to choice `i / 3`. Each must have the name that matches its position among the three. For the report by site I also check `DescLugar` and whether `TipoEnf` reads "RESPIRATORIA" exactly when the group is respiratory. I limit the parameter checks to that report, because I would still have to check whether the other two carry the same parameters.

Direct calls to the generators say nothing about the dispatch by kind, which is what a window really uses. A separate test therefore goes through `ejecutaReporte` for `kMensualesDerechohabiencia`, `kDerechohabienciaPorc` and `kSitioOcurrencia`, and expects one report each, with its own name. It keeps `PreliminarRunsInOneTrapAndLeavesNothingBehind` out of this, since that test counts its shown reports cumulatively.

The same test pins down that a successful run leaves things as they were: no message, an empty status, no temporary table, the same number of objects in `sqlite_master` and the same number of rows in `DEFUNCIONES`. I compare the `sqlite_master` count before and after rather than expecting no `EDASIRAS` name, because the schema may hold tables of its own with such names. Together these cases cover the choice of rows, the choice of report and the clean-up.

@@ -2,7 +2,9 @@
 // edges (age units 0-4, 8, 9; ages 0, 1, 4, 5; every site and affiliation code;
 // a missing sex; unknown months; the completed cause or, without it, the basic
 // cause): each table equals counts worked out here by
-// looping over the fixture rows. Then the run as Pre&liminar drives it: the
+// looping over the fixture rows, for three chosen variants and for a cross of
+// disease groups, places and periods. Then the run as Pre&liminar drives it: the
+// report that belongs to each kind, the
 // report shown with its parameters, the messages of kinds without a report,
 // of reversed months and of no deaths, and the trap of a failure. Nothing of a
 // run stays in the database.
@@ -179,6 +181,10 @@
             .toInt();
     }
 
+    // Runs the three reports of every variant and compares their tables with the counts of the
+    // rows. The reports are printed too, so the caller keeps a RecordingPresenter alive.
+    void compruebaTablas(const QList<Elecciones> &variantes);
+
     QList<MuerteEdas> muertes_;
 };
 
@@ -207,13 +213,55 @@
     return l;
 }
 
-TEST_F(EdasIras, TablesEqualTheCountsOfTheFixtureRows) {
-    // Lives across the loop, so it collects the nine reports, three per variant, that are checked
-    // after it.
-    report::RecordingPresenter rec;
-    int n = 0;
-    for (const Elecciones &e : variantesEdas()) {
-        SCOPED_TRACE(++n);
+// Both disease groups, by place of death and of residence, over six places and two periods: 48
+// choices.
+QList<Elecciones> cruceEdas() {
+    const struct {
+        const char *estado;
+        NivelLugar nivel;
+        const char *jurisdiccion, *municipio;
+    } lugares[] = {
+        {"9", NivelLugar::Estado, "", ""},
+        {"15", NivelLugar::Estado, "", ""},
+        {"9", NivelLugar::Jurisdiccion, "1", ""},
+        {"9", NivelLugar::Jurisdiccion, "2", ""},
+        // Without municipalities in the catalog: the whole state counts.
+        {"9", NivelLugar::Jurisdiccion, "3", ""},
+        {"9", NivelLugar::Municipio, "", "2"},
+    };
+    QList<Elecciones> l;
+    for (bool diarreica : {true, false})
+        for (TipoLugar lugar : {TipoLugar::Defuncion, TipoLugar::Residencia})
+            for (const auto &p : lugares)
+                // Only the whole year counts the unknown months; January to November does not.
+                for (int hasta : {12, 11}) {
+                    Elecciones e;
+                    e.anio = "2012";
+                    e.diarreica = diarreica;
+                    e.lugar = lugar;
+                    e.nivel = p.nivel;
+                    e.estado = p.estado;
+                    e.jurisdiccion = p.jurisdiccion;
+                    e.municipio = p.municipio;
+                    e.mesFinal = hasta;
+                    l << e;
+                }
+    return l;
+}
+
+// What a variant chose, for the trace of a failure.
+std::string descripcion(const Elecciones &e) {
+    std::string s = e.diarreica ? "diarreica" : "respiratoria";
+    s += e.lugar == TipoLugar::Residencia ? ", residencia" : ", defuncion";
+    s += ", estado " + e.estado.toStdString();
+    if (e.nivel == NivelLugar::Jurisdiccion) s += " jurisdiccion " + e.jurisdiccion.toStdString();
+    if (e.nivel == NivelLugar::Municipio) s += " municipio " + e.municipio.toStdString();
+    return s + ", meses " + std::to_string(e.mesInicial) + "-" + std::to_string(e.mesFinal);
+}
+
+void EdasIras::compruebaTablas(const QList<Elecciones> &variantes) {
+    for (const Elecciones &e : variantes) {
+        SCOPED_TRACE(descripcion(e));
         const QList<MuerteEdas> todas = contadas(e, false);
         // A non-empty expectation keeps the table checks from passing as zero against zero.
         ASSERT_FALSE(todas.isEmpty());
@@ -231,8 +279,9 @@
             }
             EXPECT_EQ(filas("SELECT TOTAL, TOT_UM, TOT_HO FROM temp.EDASIRAS_SO"),
                       (QList<QList<qlonglong>>{{todas.size(), um, ho}}));
-            // The box text '9' is stored padded.
-            EXPECT_EQ(db::scalar(db_, "SELECT EDO FROM temp.EDASIRAS_SO").toString(), "09");
+            // The box text is stored padded: '9' as 09, '15' as it is.
+            EXPECT_EQ(db::scalar(db_, "SELECT EDO FROM temp.EDASIRAS_SO").toString(),
+                      e.estado.rightJustified(2, QLatin1Char('0')));
         }
         {
             ContextoReporte ctx(db_, e);
@@ -272,6 +321,12 @@
         sql("DROP TABLE temp.EDASIRAS_DH_PORC");
         sql("DROP TABLE temp.EDASIRAS_DH");
     }
+}
+
+TEST_F(EdasIras, TablesEqualTheCountsOfTheFixtureRows) {
+    // Collects the nine reports, three per variant, that are checked below.
+    report::RecordingPresenter rec;
+    compruebaTablas(variantesEdas());
     ASSERT_EQ(rec.shown.size(), 9);
     EXPECT_EQ(rec.shown[0].request.name, "rptEDASIRAS_SO");
     EXPECT_EQ(rec.shown[1].request.name, "rptEDASIRAS_DHPOR");
@@ -303,6 +358,25 @@
     EXPECT_EQ(rec.shown[5].request.title, "Mensuales por Derechohabiencia");
 }
 
+TEST_F(EdasIras, TablesHoldAcrossGroupsPlacesAndPeriods) {
+    report::RecordingPresenter rec;
+    const QList<Elecciones> cruce = cruceEdas();
+    compruebaTablas(cruce);
+    ASSERT_EQ(rec.shown.size(), 3 * cruce.size());
+    const QStringList nombres = {"rptEDASIRAS_SO", "rptEDASIRAS_DHPOR", "rptEDASIRAS_DHE"};
+    for (int i = 0; i < rec.shown.size(); ++i) {
+        const Elecciones &e = cruce[i / 3];
+        SCOPED_TRACE(descripcion(e));
+        EXPECT_EQ(rec.shown[i].request.name, nombres[i % 3]);
+        if (i % 3 != 0) continue;
+        // The report by site names the place and the disease group of its own choice.
+        const QVariantMap p = rec.shown[i].request.params;
+        EXPECT_EQ(p.value("DescLugar").toString(),
+                  QString(e.lugar == TipoLugar::Residencia ? "RESIDENCIA HABITUAL" : "DEFUNCION"));
+        EXPECT_EQ(p.value("TipoEnf").toString() == "RESPIRATORIA", !e.diarreica);
+    }
+}
+
 TEST_F(EdasIras, PreliminarRunsInOneTrapAndLeavesNothingBehind) {
     // Registers the engine that ejecutaReporte looks up for this window; without it, as the last
     // test shows, a window only gets the not-available message.
@@ -389,6 +463,35 @@
     EXPECT_EQ(rec.shown.size(), 3);
 }
 
+TEST_F(EdasIras, PreliminarPrintsTheReportOfTheChosenKind) {
+    installEdasIras();
+    report::RecordingPresenter rec;
+    // Compared before and after, since the schema may have tables of similar names.
+    const QString objetos = "SELECT count(*) FROM sqlite_master";
+    const int antes = db::scalar(db_, objetos).toInt();
+    const struct {
+        int reporte;
+        QString nombre;
+    } casos[] = {{kMensualesDerechohabiencia, "rptEDASIRAS_DHE"},
+                 {kDerechohabienciaPorc, "rptEDASIRAS_DHPOR"},
+                 {kSitioOcurrencia, "rptEDASIRAS_SO"}};
+    Elecciones e = variantesEdas().first();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        ui_.clear();
+        rec.shown.clear();
+        e.reporte = c.reporte;
+        EXPECT_EQ(ejecutaReporte("frmRepEDAS_IRAS", e), FinReporte::Listo);
+        ASSERT_EQ(rec.shown.size(), 1);
+        EXPECT_EQ(rec.shown[0].request.name, c.nombre);
+        EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.lastMessage().toStdString();
+        EXPECT_EQ(ui_.status(), "");
+        EXPECT_EQ(temporales(), 0);
+    }
+    EXPECT_EQ(db::scalar(db_, objetos).toInt(), antes);
+    EXPECT_EQ(db::scalar(db_, "SELECT count(*) FROM DEFUNCIONES").toInt(), int(muertes_.size()));
+}
+
 TEST_F(EdasIras, AWindowWithoutItsEngineSaysSo) {
     // frmRepListaDet has no engine installed here, so the run stops with the generic message.
     EXPECT_EQ(ejecutaReporte("frmRepListaDet", Elecciones{}), FinReporte::Detenido);
